The loop group tests stop a group only while every loop is parked in its body, or before anything has started. Nothing checks a stop that arrives while a failed loop is waiting out its restart delay, although that is when an agent with a broken loop is likely to be shut down. A loop that simply returns, rather than throws, is not covered either, and nor is the length of the delay. Please cover these cases, with the stop coming from Stop, the start token and the destructor, and keep the existing checks as strict as they are.

StopEndsAndJoinsEveryLoop goes through three ways of stopping a group: Stop itself, the token given to Start, and the destructor. Before it stops anything, it waits until running reaches 3, so every loop is inside its body at that moment. That is the easy state for a stop, because each body is already listening to its own stop token.

The harder state is a loop that has failed and is between runs. Supervise documents a 5-second wait after every return before the stop, and says that this wait ends at once on the stop. During the wait no loop body is active, so the supervision code alone has to notice the stop. A mistake there would leave Stop blocked for the rest of the delay, or let one more run begin during shutdown.

ThrowingLoopIsRestartedWithoutDisturbingTheOthers does not reach this state. Its failing loop throws on the first run and parks on the second, and the test finishes with bad_runs at 2. The delay is therefore already over by the time the group stops, and the existing checks say nothing about a stop that arrives in the middle of it.

The manual clock makes the missing case easy to set up precisely. AwaitWaiters(1) returns true once a thread is blocked in the clock's Wait, and the time moves only when a test moves it. If the new test never advances the clock, the delay cannot run out, so the only thing that can end the wait is the stop. No sleep is needed to land inside the window.

All three ways of stopping matter here too, since each one has to reach a thread that is waiting on the clock. The switch that performs them sits inside the existing test, along with its local Via enum. Copying about fifteen lines of switch into a second test would invite the two versions to drift apart, so I move the enum and the switch into the fixture as StopBy and call it from both tests.

The token case needs some care in that move. Today it requests the stop on outer, waits until returned reads 3, and only then calls Stop, which proves that the token alone ended the loops. The condition differs between the tests, so StopBy takes it as the callable ended. The existing test passes the same returned == 3 condition, and the failure message stays "the token did not stop".

There is a trap with ASSERT_TRUE inside a helper: it returns from the helper and not from the test. Without a guard, a failed token case would carry on to the count checks and add confusing failures. Both callers therefore wrap StopBy in ASSERT_NO_FATAL_FAILURE, which leaves the test as the inline assertion does now. The group is still declared after the counters, so leaving early joins the threads while the counters exist.

The new stop test runs two loops in different states. The checkin loop counts a run and throws, so it ends up waiting on the clock, while rk7-poll counts a run and parks in WaitForStop. I wait for good_runs to be 1 before stopping, because a stop that came before the second loop started would keep it from running at all, and good_returned would then stay at 0.

For the kToken round, for example, the state before the stop is bad_runs 1, good_runs 1 and Waiters() 1. Requesting the stop on outer should bring Waiters() to 0 and good_returned to 1 with the clock unmoved. After the join, bad_runs must still be 1. If the cancelled wait were treated as an elapsed one and led to another run, the failing body would raise bad_runs to 2 and the check would catch it.

The log records are worth pinning in the same place. The throw gives one "loop panicked, restarting" record and one "loop exited, restarting" record before the delay starts, and the stop should add neither. Since the capture handler is shared by the three rounds, I clear it at the start of each round, so both expected counts are 1 every time and do not depend on the round.

One limitation remains: Stop is documented to wait without a time limit. If the delay really ignored the stop, the join would block on a clock that nobody advances, and the test would hang until the runner's limit. The token round would record its message first, but the group's destructor would then block as well. I accept this, because advancing the clock as a rescue would hide the very fault the test is looking for.

The second gap is a loop that returns without throwing. The Supervise contract treats it as an exit, with a Warn record and the same delay, but no panic record. The new test has spool-pusher return on its first run and park on its second. It expects one exit record at log::kWarn naming that loop, and no "loop panicked, restarting" record.

That test is also a good place to check the length of the delay, because advancing by exactly kRestartDelay would not reveal a delay that is too short. I advance by kRestartDelay - 1ms first, which is 4.999 seconds, and expect Waiters() to be 1 and runs to be 1. A further 1ms reaches the 5 seconds, and then runs must become 2. A delay of six seconds would leave runs at 1, and WaitUntil would give up with a message.

The check just before the deadline is one-sided. A thread woken too early might not yet have left Wait when the count is read, so a fault could occasionally slip through, but correct code cannot fail it, since the deadline has not been reached. A real-time pause would make a miss less likely, but it would slow every good run, so I leave it out. The helper names std::unique_ptr and std::stop_source, so I also include memory and stop_token directly.

@@ -12,8 +12,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <stop_token>
 #include <thread>
 
 #include "base/wait_testing.h"
@@ -26,6 +28,29 @@
 
 class LoopGroupTest : public testing::Test {
  protected:
+  // The ways a stop reaches a group: Stop itself, the token given to Start, or the destructor.
+  enum class Via { kStop, kToken, kDestructor };
+
+  // Stops `group` by `via`; `outer` is the source of the token the group was started with. For
+  // kToken, `ended` must come true before Stop is called, which proves that the token alone ended
+  // the loops. Call it under ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  template <class F>
+  void StopBy(Via via, std::unique_ptr<LoopGroup>& group, std::stop_source& outer, F ended) {
+    switch (via) {
+      case Via::kStop:
+        group->Stop();
+        break;
+      case Via::kToken:
+        outer.request_stop();
+        ASSERT_TRUE(WaitUntil(ended)) << "the token did not stop";
+        group->Stop();
+        break;
+      case Via::kDestructor:
+        group.reset();
+        break;
+    }
+  }
+
   std::shared_ptr<log::CaptureHandler> cap_ = std::make_shared<log::CaptureHandler>();
   ManualClock clock_;
   // Declared last so it is destroyed first: its destructor joins the loops while the clock and log
@@ -71,7 +96,6 @@
 TEST_F(LoopGroupTest, StopEndsAndJoinsEveryLoop) {
   // The stop comes from Stop itself, from the token given to Start, or from the destructor;
   // in every case each loop has returned, once, when the call comes back.
-  enum class Via { kStop, kToken, kDestructor };
   for (Via via : {Via::kStop, Via::kToken, Via::kDestructor}) {
     SCOPED_TRACE(static_cast<int>(via));
     std::atomic<int> running{0}, runs{0}, returned{0};
@@ -92,21 +116,7 @@
     for (const char* name : {"checkin", "rk7-poll", "spool-pusher"}) group->Add(name, loop);
     group->Start(outer.get_token());
     ASSERT_TRUE(WaitUntil([&] { return running == 3; })) << "not every loop started";
-    switch (via) {
-      case Via::kStop:
-        group->Stop();
-        break;
-      case Via::kToken:
-        outer.request_stop();
-        // Seeing all three returns before Stop is called proves that the token alone ended the
-        // loops.
-        ASSERT_TRUE(WaitUntil([&] { return returned == 3; })) << "the token did not stop";
-        group->Stop();
-        break;
-      case Via::kDestructor:
-        group.reset();
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(StopBy(via, group, outer, [&] { return returned == 3; }));
     // Read without waiting: had the call come back before joining, the 20 ms sleep would leave
     // this below 3.
     EXPECT_EQ(returned, 3);
@@ -114,6 +124,41 @@
     EXPECT_EQ(runs, 3) << "a loop stopped by the stop must not be restarted";
     EXPECT_TRUE(cap_->WithMessage("loop exited, restarting").empty());
     group.reset();
+  }
+}
+
+TEST_F(LoopGroupTest, StopEndsARestartDelayWithoutAnotherRun) {
+  // One loop has thrown and waits out its delay on a clock that never moves, so only the stop can
+  // end that wait; the other is parked in its first run. Each way of stopping must end both.
+  for (Via via : {Via::kStop, Via::kToken, Via::kDestructor}) {
+    SCOPED_TRACE(static_cast<int>(via));
+    cap_->Clear();
+    std::atomic<int> bad_runs{0}, good_runs{0}, good_returned{0};
+    std::stop_source outer;
+    // Declared after the counters, which its loops use until they are joined.
+    auto group = std::make_unique<LoopGroup>(log::Logger(cap_), clock_);
+    group->Add("checkin", [&](std::stop_token) {
+      ++bad_runs;
+      throw std::runtime_error("index out of range");
+    });
+    group->Add("rk7-poll", [&](std::stop_token st) {
+      ++good_runs;
+      WaitForStop(st);
+      ++good_returned;
+    });
+    group->Start(outer.get_token());
+    ASSERT_TRUE(WaitUntil([&] { return good_runs == 1; })) << "the other loop never started";
+    ASSERT_TRUE(clock_.AwaitWaiters(1)) << "the failed loop is not waiting to restart";
+    ASSERT_NO_FATAL_FAILURE(StopBy(via, group, outer, [&] {
+      return clock_.Waiters() == 0 && good_returned == 1;
+    }));
+    EXPECT_EQ(clock_.Waiters(), 0);
+    EXPECT_EQ(bad_runs, 1) << "a delay ended by the stop must not lead to another run";
+    EXPECT_EQ(good_runs, 1);
+    EXPECT_EQ(good_returned, 1);
+    // Both records come from the throw; the stop adds none.
+    EXPECT_EQ(cap_->WithMessage("loop panicked, restarting").size(), 1u);
+    EXPECT_EQ(cap_->WithMessage("loop exited, restarting").size(), 1u);
   }
 }
 
@@ -155,6 +200,30 @@
   EXPECT_EQ(bad_runs, 2);
 }
 
+TEST_F(LoopGroupTest, ReturningLoopIsRestartedAfterTheFullDelay) {
+  std::atomic<int> runs{0};
+  group_.Add("spool-pusher", [&](std::stop_token st) {
+    // The first run returns by itself; the second parks until the stop.
+    if (++runs == 1) return;
+    WaitForStop(st);
+  });
+  group_.Start();
+  ASSERT_TRUE(clock_.AwaitWaiters(1)) << "the returned loop is not waiting to restart";
+  // Just short of the delay the loop must still be waiting.
+  clock_.Advance(kRestartDelay - 1ms);
+  EXPECT_EQ(clock_.Waiters(), 1);
+  EXPECT_EQ(runs, 1);
+  clock_.Advance(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return runs == 2; })) << "the returned loop was not restarted";
+
+  auto exits = cap_->WithMessage("loop exited, restarting");
+  ASSERT_EQ(exits.size(), 1u);
+  EXPECT_EQ(exits[0].level, log::kWarn);
+  EXPECT_EQ(log::FindAttr(exits[0], "loop")->Text(), "spool-pusher");
+  EXPECT_TRUE(cap_->WithMessage("loop panicked, restarting").empty());
+  group_.Stop();
+}
+
 TEST_F(LoopGroupTest, NamesKeepRegistrationOrderAndStopBeforeStartRunsNothing) {
   std::atomic<int> runs{0};
   group_.Add("spool-pusher", [&](std::stop_token) { ++runs; });
